Quoted display strings only escape control characters in the ASCII range. A name holding a C1 control character, a Unicode line or paragraph separator, or bytes that are not valid UTF-8 goes into a message or repr raw, where it is invisible, breaks the line, or makes the whole text invalid. Please have quoted strings show U+0080 to U+009F, U+2028 and U+2029 in the existing `\u{85}` style, and each byte that is not part of valid UTF-8 as `\x{e9}`. Other valid non-ASCII text must stay readable as it is, and ASCII output must not change.

`quote_string` walks its input one `unsigned char` at a time and switches on that byte. In the default branch it writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f, and otherwise pushes the byte through unchanged. So every byte from 0x80 upwards is copied, whatever it means. The loop has no notion of a character longer than one byte, and that is the root of the gap.

For ordinary non-ASCII text this copying is right: the two bytes of a micro sign come out as the same two bytes. It goes wrong in two situations. The first is a valid sequence that encodes something unprintable, such as U+0085, which is a control character just as 0x7f is. The second is a byte that belongs to no valid sequence, for example a lone 0xe9 from a Latin-1 source.

This matters because of where the text ends up. The Python bindings use `quote_string` for the geometry in `Quantity.dose(...)` and for the medium name in another repr, and both results go into Python strings. `new_str` probably decodes UTF-8, so one stray byte in a name would probably turn a repr into a decoding error. The lists of quoted strings also appear in failure messages, such as the one for an unknown material, and those should stay on one line and be readable.

Two inputs make it concrete. The four bytes of "caf" followed by 0xe9 currently give a quote, `caf`, the raw byte 0xe9 and a quote, which is not valid UTF-8. With the new code they give `"caf\x{e9}"`. The letter a, the bytes 0xc2 0x85 and the letter b currently come out with those two bytes unchanged, so the control character is hidden between the letters. The new result is `"a\u{85}b"`.

A tempting shortcut is to widen the existing condition so that bytes from 0x80 to 0x9f are escaped too. That would be wrong, because those values are also continuation bytes in perfectly good characters. Escaping every byte above 0x7f would avoid broken output, but it would make any accented name unreadable. The decision has to be made on code points, so the loop must decode the input.

I therefore add a small decoder, `decode_utf8`, that reads one sequence from the front of a `std::string_view` and returns its code point and its length in bytes. A length of 0 signals that the sequence is malformed. That value is convenient because no real sequence has it, so the caller needs no separate flag. The standard library has no simple, current facility for this, and the function is short enough to live in the anonymous namespace.

The decoder has to be strict, since the point is that the output is valid. Besides checking the lead byte, the available length and the continuation bits, it rejects overlong forms, surrogates and values above 0x10ffff. The overlong check needs the smallest code point that justifies each length, which is 0x80, 0x800 or 0x10000. Without it, the bytes 0xc0 0x80 would decode to zero and be printed as `\0`, although the input held no zero byte.

When a sequence is malformed, I escape only its first byte and resume at the next one. A truncated euro sign, 0xe2 0x82, thus becomes `\x{e2}\x{82}`, because 0x82 alone is not a valid start either. If a bad lead byte is followed by ordinary text, as with 0xe9 and then a space, the space is still printed normally. Skipping the whole expected length would swallow good characters, and substituting a replacement character would hide which byte was there.

For the notation I keep the braces of the present `\u{...}` form and change only the letter. `\u` is followed by a code point and `\x` by a raw byte, so U+0085 and a stray byte 0x85 can be told apart. The closing brace also keeps the value separate from any hex digit that follows it in the text. Both forms go through one helper, `append_escape`. Its 16-byte buffer is enough even for eight hex digits, because the backslash, letter, braces and terminator add only five characters.

The set of escaped code points sits in `needs_escape`. It covers everything below 0x20, the range 0x7f to 0x9f, and U+2028 and U+2029. The last two are not control characters by category, but they are line breaks by definition, and quoted text should not break a line. I do not extend the set to other invisible characters such as the zero-width joiner, since some of them are needed to write ordinary words correctly.

ASCII input keeps its output. For a lead byte below 0x80 the decoder returns that byte with length 1, so the switch sees the same value as before and the cases for the quote and for `'\0'` match as they do today. In the default branch, the values below 0x80 that `needs_escape` accepts are exactly those the old condition accepted. The character constants in the case labels are all ASCII, so they convert to `char32_t` without trouble.

The loop now advances by hand, which is the part most easily broken. The malformed branch steps by one and continues, while every other path leaves the switch through `break` or the end of the default branch and reaches `i += seq.length`. That length is at least 1 there, so the loop always progresses. The decoder is called only while `i` is less than `s.size()`, so it always has a first byte to read. I include `<cstddef>` and `<string_view>` directly because the helpers use both, and the opening comment should state the UTF-8 rule.

Tests should pin down the two examples above, plus U+2028 coming out as `\u{2028}`. They should check that valid two-, three- and four-byte characters pass through byte for byte, because that is the behaviour a careless decoder would damage. For the malformed cases I want a truncated sequence at the end of the string, a lone continuation byte, the overlong pair 0xc0 0x80 and an encoded surrogate. Checks that 0x7f still gives `\u{7f}` and that an embedded zero byte still gives `\0` guard the ASCII side.

@@ -3,14 +3,18 @@
  * decimals, four-significant-digit scientific, and list floats that always show a point or an
  * exponent. Strings are double-quoted and escaped, and there are bracketed lists of list floats
  * and quoted strings. Every number form writes non-finite values as NaN, inf or -inf, and the
- * scientific forms pass through plain_exponent.
+ * scientific forms pass through plain_exponent. Quoted strings are read as UTF-8: printable
+ * characters stay as they are, control characters and line separators are escaped by code point,
+ * and bytes that are not valid UTF-8 are escaped one by one, so the result is always valid UTF-8.
  */
 #include "support/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -41,6 +45,59 @@
     return out;
 }
 
+// One decoded UTF-8 sequence. A length of 0 marks a malformed one.
+struct Utf8Sequence {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the sequence at the front of s, which must not be empty.
+Utf8Sequence decode_utf8(std::string_view s) {
+    const Utf8Sequence malformed{0, 0};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Sequence seq{0, 0};
+    char32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+        seq = {lead & 0x1fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        seq = {lead & 0x0fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        seq = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or 0xf8 and above.
+        return malformed;
+    }
+
+    if (s.size() < seq.length) return malformed;
+    for (std::size_t i = 1; i < seq.length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xc0u) != 0x80u) return malformed;
+        seq.code_point = (seq.code_point << 6) | (c & 0x3fu);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (seq.code_point < lowest || seq.code_point > 0x10ffff) return malformed;
+    if (seq.code_point >= 0xd800 && seq.code_point <= 0xdfff) return malformed;
+    return seq;
+}
+
+// C0 controls, DEL with the C1 controls, and the line and paragraph separators.
+bool needs_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends "\u{85}" for a code point (kind 'u') or "\x{e9}" for a raw byte (kind 'x').
+void append_escape(std::string& out, char kind, unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\%c{%x}", kind, value);
+    out += hex;
+}
+
 }  // namespace
 
 std::string format_plain(double v) {
@@ -88,8 +145,15 @@
 
 std::string quote_string(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Sequence seq = decode_utf8(s.substr(i));
+        if (seq.length == 0) {
+            // Only the first byte is given up; the next one may start a valid character.
+            append_escape(out, 'x', static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
+        }
+        switch (seq.code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -109,14 +173,13 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-                    out += hex;
+                if (needs_escape(seq.code_point)) {
+                    append_escape(out, 'u', static_cast<unsigned>(seq.code_point));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(s.substr(i, seq.length));
                 }
         }
+        i += seq.length;
     }
     out += '"';
     return out;
